The tests for over-long lines use a 100-character body line and a 65-character title, both clearly past the limits. No case states what happens right at the edge, so an off-by-one in either width check could slip through.

Please cover both sides of each limit. With joining off, a body line of 80 columns should pass without a warning, and one of 81 should be broken and reported. In split BBS output, a title of 60 columns should stay whole and one of 61 should be cut, with the page division right in both cases. The existing checks must stay as strict as they are.

The run with /L0 feeds the program a body line of 100 digits. It expects exit status 1, 80 digits on one line, 20 on the next, and the message for A.TXT(2). That fixes where a line is cut once it is too long. It does not say at which width the program starts to consider a line too long, and this is a separate decision in any line breaker.

The title test has the same shape. Its title t is 65 characters, and head expects the first 60 followed by the remaining five, "YZ!@#". If the program reported a title of exactly 60 columns, or left one of 61 uncut, this check would still pass, because 65 is far enough from the edge to satisfy either mistake. The expected files of the signature runs may happen to contain such widths, which would have to be checked, but a byte comparison of a whole article would not tell a reader which rule failed.

So I want two pairs of inputs, each one column apart. For the body they are 80 digits and 81 digits. For the title they are 60 digits and 61 digits. Each pair shares the same run options, so the only thing that differs between its two runs is the width.

The expected values follow from what the current checks already establish. The program prints 80 digits as one display line under /L0, so a source line of 80 digits fits on such a line and needs no break. I expect status 0, an OUT.TXT holding T, the 80 digits and "..", and an empty r.out. With 81 digits I expect status 1, the 80 digits, then a line holding only "0", then "..", and the same A.TXT(2) message that the 100-digit line gets.

The title cases need more care because of the page division. The comment in the title test says that BBS pages hold 100 body lines and that the rest of the title is the first of them. With the 65-character title, the first page therefore ends at x099 and the second begins at x100. A title that fits leaves no rest, so the first page should run from x001 to x100 and the second from x101 to x150. The 60-column case thus pins down something new besides the missing message: the space taken by the rest goes back to the text.

With 61 digits, the rest is the single character "0", and it still takes a whole body line. The pages then divide at x099 and x100, exactly as they do for the five-character rest. The message for A.TXT(1) comes before each of the two pages, as the existing test expects, and the status is 1. With 60 digits there is no message and the status is 0.

These cases need the numbered lines in ranges other than the one the title test builds. At present its loop appends each line to text and also to page1 or page2, with the split fixed by i < 100. Copying that loop with another bound would hide the number that matters. I prefer a small static function, numbered, which returns the lines from one number to another. The expectations can then say numbered(1, 100) or numbered(1, 99) directly.

The existing title test should use that function as well. Its page1 becomes the lines 1 to 99 and page2 the lines 100 to 150, and the input is the title followed by both. That is the same byte sequence the loop writes today, from x001 to x150, each with "\r\n", so its expectations keep their full strength. The function keeps the 16-byte buffer, which is enough even for the longest int that "x%03d\r\n" can format.

I considered adding the new widths to the two existing tests instead. The names of those tests state other rules, though: the title test is about every page starting with the same cut title, which makes no sense for a title that is not cut. Separate tests named after the limits make a failure readable. For the body I use a table of two cases, and each gets its own temporary directory, so that OUT.TXT is always a new file and the check does not depend on how the program treats an output file that already exists.

I leave out widths such as two full display lines, because they would test repeated breaking rather than the limit. Double-width characters at the edge also raise a different question, and nothing in these checks settles what the program should do there. The header comment lists what the tests cover, so it has to mention the widths too. Nothing outside the tests changes, and no check is dropped or loosened.

@@ -2,8 +2,9 @@
  * article_test.cpp - whole runs of the program: articles with a
  * signature file, whose joined output, error lines and console texts
  * match the expected files byte for byte; a body line ".." under /AD0,
- * /AD1 and /AD2; and a split article whose every page starts with the
- * same cut title.
+ * /AD1 and /AD2; a split article whose every page starts with the same
+ * cut title; and the widest title and body line that are left whole,
+ * each next to the narrowest that is broken.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 
 	while (n-- > 0)
 		r += s;
+	return r;
+}
+
+/* the lines "x001", "x002" and so on, numbered from..to */
+static std::string numbered(int from, int to)
+{
+	std::string r;
+
+	for (int i = from; i <= to; i++) {
+		char line[16];
+		snprintf(line, sizeof line, "x%03d\r\n", i);
+		r += line;
+	}
 	return r;
 }
 
@@ -89,18 +103,33 @@
 	EXPECT_EQ(r.out, "A.TXT(2) : error : 桁数が多すぎます. 強制改行しました.\r\n");
 }
 
+TEST(article, body_line_is_broken_past_80_columns)
+{
+	std::string fit = rep("0123456789", 8);
+	struct {
+		std::string line, out, msg;
+		int status;
+	} cases[] = {
+		{ fit, fit + "\r\n", "", 0 },
+		{ fit + "0", fit + "\r\n0\r\n",
+		    "A.TXT(2) : error : 桁数が多すぎます. 強制改行しました.\r\n", 1 },
+	};
+	for (auto &c : cases) {
+		std::string d = make_tmpdir();
+		write_file(d + "/A.TXT", "T\r\n" + c.line + "\r\n");
+		run_result r = run_moxel({ "/E1", "/L0", "A.TXT", "OUT.TXT" }, d);
+		EXPECT_EQ(r.status, c.status) << c.line;
+		EXPECT_EQ(read_file(d + "/OUT.TXT"), "T\r\n" + c.out + "..\r\n");
+		EXPECT_EQ(r.out, c.msg) << c.line;
+	}
+}
+
 TEST(article, every_page_starts_with_the_same_cut_title)
 {
 	std::string d = make_tmpdir();
 	std::string t = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!@#";
-	std::string text = t + "\r\n", page1, page2;
-	for (int i = 1; i <= 150; i++) {
-		char line[16];
-		snprintf(line, sizeof line, "x%03d\r\n", i);
-		text += line;
-		(i < 100 ? page1 : page2) += line;
-	}
-	write_file(d + "/A.TXT", text);
+	std::string page1 = numbered(1, 99), page2 = numbered(100, 150);
+	write_file(d + "/A.TXT", t + "\r\n" + page1 + page2);
 	/* BBS pages hold 100 body lines; the title's rest is the first */
 	run_result r = run_moxel({ "/E1", "/B", "/DV1", "A.TXT" }, d);
 	std::string head = t.substr(0, 60) + "\r\n" + t.substr(60) + "\r\n";
@@ -108,3 +137,23 @@
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.out, msg + head + page1 + "..\r\n" + msg + head + page2 + "..\r\n");
 }
+
+TEST(article, title_is_cut_past_60_columns)
+{
+	std::string d = make_tmpdir(), fit = rep("0123456789", 6);
+	/* a title that fits leaves all 100 body lines to the text */
+	std::string head = fit + "\r\n";
+	write_file(d + "/A.TXT", head + numbered(1, 150));
+	run_result r = run_moxel({ "/E1", "/B", "/DV1", "A.TXT" }, d);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, head + numbered(1, 100) + "..\r\n" +
+	    head + numbered(101, 150) + "..\r\n");
+	/* one column more, and its rest takes a body line on each page */
+	write_file(d + "/A.TXT", fit + "0\r\n" + numbered(1, 150));
+	r = run_moxel({ "/E1", "/B", "/DV1", "A.TXT" }, d);
+	head = "A.TXT(1) : error : タイトルの桁数が多すぎます. 強制改行しました.\r\n" +
+	    fit + "\r\n0\r\n";
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.out, head + numbered(1, 99) + "..\r\n" +
+	    head + numbered(100, 150) + "..\r\n");
+}
